When a name from a match file is put to the user, an entry is preselected only if its record name equals the file's name character for character. A club filed as "Riverside CC" is therefore not picked for "Riverside cc", and the user has to search the whole list.

Please preselect the entry as well when the names differ just in A–Z case, spacing, punctuation or "&" for "and". For players, also recognise "Last, First" order and the stored first and last names. An exact match still wins, and if several entries fit loosely, none is preselected.

The list is filled in `fill`, which ends by looking for an entry to preselect. It walks the sorted entries, calls `RecordName` for each record and compares the result with `m_question.name` using `==`. The first equal entry becomes `chosen`, and if none is equal, nothing is chosen. So a difference of one byte is enough to leave the user with no preselection.

That is a weak rule for this window, because the import resolves names by exact name and by alias before it asks. Most names that reach the window therefore differ from the stored spelling in some way. The equality check probably helps only in rare cases, while near misses such as a different case or a missing full stop are just what another club's database would produce.

Take a ground stored as "St Marys Oval" and a file that says "St. Mary's Oval". Under the present lines, `RecordName` gives "St Marys Oval", the comparison is false for every entry, and nothing is chosen. If both names are reduced to their letters and digits in lower case, each becomes "stmarysoval", and the entry can be preselected.

I prefer this reduction to an edit distance. A distance needs a threshold, and short cricket names punish any threshold: "1st XI" and "2nd XI" are only a few characters apart but are different teams. A wrong preselection is worse than none, since one click accepts it. Comparing reduced names accepts only differences in how a name is written, so "1stxi" and "2ndxi" stay apart.

The reduction lives in `lettersAndDigits`. It runs the text through `foldCase`, which the exchange code already has, keeps a to z and 0 to 9, and writes "&" as "and", so "Town & District" fits "Town and District". The texts are Windows-1252 bytes, so I also keep bytes from 0x80 up, except 0x91 to 0x97, which are curly quotes, a bullet and dashes. Accented letters thus still count, although `foldCase` covers only A to Z, and an accented capital does not fit its small form.

Players need slightly more. A file may carry "Smith, John" while the record has the report name "J Smith" with the last name "Smith" and the first name "John". `looseKey` puts the part after the first comma in front when the kind is `Player`, so the question becomes "johnsmith". The record gets two keys, "jsmith" from the report name and "johnsmith" from its first and last names, and the second one fits. Today this case compares "J Smith" with "Smith, John" and chooses nothing.

I limit the comma rule to players on purpose. In a ground name such as "Oval, North" the comma is only punctuation, and turning the parts round would stop it from fitting "Oval North". I also leave initials alone: letting "J Smith" stand for any John or James would be a guess about people and not about spelling.

Ambiguity needs a clear answer. Teams of several clubs often share a name, which is why repeated names get a club suffix. If the file says "1st xi" and two live teams are called "1st XI", both have the key "1stxi". Nothing in the name says which is meant, so `preselected` returns -1 and leaves the decision to the user. Picking the first would look like a recommendation the code cannot justify.

The exact comparison stays ahead of the loose one and keeps its present rule: the first entry in list order whose record name equals the question's name is chosen, even when others share that name. So a question of "1st XI" against the same two teams gives the result it gives now. It also means that an exact name is never blocked by a second record that differs only in case.

A name made only of punctuation reduces to an empty key. Without a check, such a question would fit every record that also reduces to nothing, so `preselected` gives up on the loose comparison when the question's key is empty. Records with an empty key then never fit, because a non-empty key cannot equal them.

The comparison needs data that `ResolutionEntry` does not hold. The entry text is unsuitable, since teams may carry a club suffix and players are padded columns, and other code uses `ResolutionEntry` as it stands. I therefore collect `Candidate` values inside this source file: the entry, the record's own name and its keys. They are sorted by the entry text with the same stable sort, and the entries are then moved into the public list, so texts and order come out as they do now.

Keeping the name with the candidate also makes the `nameKind` selection unnecessary. Its only purpose is to tell `RecordName` which name to fetch for the equality check, but the loops have already read the record by then. The stored `name.str()`, or `reportName.str()` for a player, is the same text with trailing blanks removed, so the exact comparison gives the same answer without reading each record a second time.

The order inside `fill` matters in one place. `chosen` is an index into `entries`, so it has to be worked out after the sort. I compute it from the sorted candidates and only then move their entries out, which keeps the index aligned with the list. The description at the top of the file states the old preselection rule, so it has to be brought up to date too.

Tests should pin down the ground example, a club differing only in case, "&" against "and", and the player asked for as "Smith, John". They should also check that "1st xi" with two teams called "1st XI" leaves `chosen` at -1, that the exact "1st XI" still picks the first of them, and that a question of "..." picks nothing. A final check that an unrelated name leaves `chosen` at -1 protects the case where the user really has to decide.

@@ -2,7 +2,9 @@
  * Builds the list behind the name resolution window and turns the user's button into a NameAnswer
  * for the import. The constructor trims the question's name, sets caption and label, then fills
  * entries with the live records of the question's kind (players only from the match's two clubs),
- * sorted by text, and preselects the first entry whose record name equals the question's name.
+ * sorted by text, and preselects the first entry whose record name equals the question's name. When
+ * no name is equal, the one entry that differs only in case, spacing or punctuation is preselected;
+ * players are also compared by first and last name. Several such entries leave the choice open.
  * Each button handler sets result, and remember or newEntryForAll where they apply, then marks the
  * window closed. answer() reads those fields afterwards: kOpen and kAbort become Abort, 0 a new
  * entry, any other value that record.
@@ -12,23 +14,97 @@
 #include "app_state.h"
 #include "formats.h"
 #include "lookups.h"
+#include "name_kind.h"
 #include "working_set.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace wickly::exchange {
 
 namespace {
 
-// The name of every live record of a kind, in record order.
-template <class R> void addNames(const WorkingSet& ws, std::vector<ResolutionEntry>& entries)
+// One record offered in the list, with the names it is compared by when an entry is preselected.
+struct Candidate
+{
+    ResolutionEntry entry;
+    std::string name;              // the record's own name, trailing blanks removed
+    std::vector<std::string> keys; // its loose keys; a player with a last name has two
+};
+
+// The letters and digits of a text in lower case, with "&" written as "and".
+std::string lettersAndDigits(std::string_view text)
+{
+    std::string kept;
+    for (const char c : foldCase(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        // Windows-1252: 0x91 to 0x97 are curly quotes, the bullet and dashes; the other codes from
+        // 0x80 are kept, so that accented letters count.
+        const bool highLetter = code >= 0x80 && (code < 0x91 || code > 0x97);
+        if (c == '&') {
+            kept += "and";
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || highLetter) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The form in which names are compared loosely. A player's "Last, First" is turned round first, so
+// that it gives the key of "First Last"; in other names a comma is mere punctuation.
+std::string looseKey(NameKind kind, const std::string& name)
+{
+    const std::size_t comma = name.find(',');
+    if (kind == NameKind::Player && comma != std::string::npos) {
+        return lettersAndDigits(name.substr(comma + 1)) + lettersAndDigits(name.substr(0, comma));
+    }
+    return lettersAndDigits(name);
+}
+
+Candidate makeCandidate(NameKind kind, const std::string& text, std::int32_t record, const std::string& name)
+{
+    return {{text, record}, name, {looseKey(kind, name)}};
+}
+
+// The index of the candidate to preselect, -1 for none: the first with exactly the question's name,
+// else the only one that fits it loosely.
+int preselected(const std::vector<Candidate>& candidates, const NameQuestion& question)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].name == question.name) {
+            return static_cast<int>(i);
+        }
+    }
+    const std::string key = looseKey(question.kind, question.name);
+    // A name of punctuation alone has nothing to compare.
+    if (key.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<std::string>& keys = candidates[i].keys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            continue;
+        }
+        // A second fit makes the name ambiguous, which only the user can settle.
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Adds a candidate for every live record of a kind, in record order.
+template <class R> void addNames(const WorkingSet& ws, NameKind kind, std::vector<Candidate>& candidates)
 {
     // Records are numbered from 1, so the loop runs up to and including count.
     for (std::int32_t i = 1; i <= ws.count(R::kind); ++i) {
         const R r = ws.read<R>(i);
         if (!isDeletedName(r.name.raw())) {
-            entries.push_back({r.name.str(), i});
+            candidates.push_back(makeCandidate(kind, r.name.str(), i, r.name.str()));
         }
     }
 }
@@ -57,6 +133,7 @@
 {
     const WorkingSet ws(app);
     entries.clear();
+    std::vector<Candidate> candidates;
     // Deleted records are left out: choosing one would tie the name to a record that is gone.
     switch (m_question.kind) {
     case NameKind::Team: {
@@ -77,7 +154,7 @@
             if (uses[text] > 1) {
                 text += "  (" + RecordName(ws, ClubName, t.club) + ")";
             }
-            entries.push_back({text, i});
+            candidates.push_back(makeCandidate(m_question.kind, text, i, t.name.str()));
         }
         break;
     }
@@ -94,30 +171,28 @@
             // A player without a last name shows the report name; otherwise "Last, First".
             const std::string display =
                 p.lastName.blank() ? p.reportName.raw() : p.lastName.str() + ", " + p.firstName.raw();
-            entries.push_back({playerEntry(display, RecordName(ws, ClubName, p.club), i), i});
+            const std::string text = playerEntry(display, RecordName(ws, ClubName, p.club), i);
+            candidates.push_back(makeCandidate(m_question.kind, text, i, p.reportName.str()));
+            // The report name is often shortened ("J Smith"), so the full name counts as well.
+            if (!p.lastName.blank()) {
+                candidates.back().keys.push_back(lettersAndDigits(p.firstName.str() + p.lastName.str()));
+            }
         }
         break;
-    case NameKind::Grade: addNames<GradeRecord>(ws, entries); break;
-    case NameKind::Ground: addNames<GroundRecord>(ws, entries); break;
-    case NameKind::Club: addNames<ClubRecord>(ws, entries); break;
+    case NameKind::Grade: addNames<GradeRecord>(ws, m_question.kind, candidates); break;
+    case NameKind::Ground: addNames<GroundRecord>(ws, m_question.kind, candidates); break;
+    case NameKind::Club: addNames<ClubRecord>(ws, m_question.kind, candidates); break;
     }
     // The stable sort keeps equal texts in record order, so of two grades both named "A" the lower
     // record stays first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ResolutionEntry& a, const ResolutionEntry& b) { return a.text < b.text; });
-    // The name code RecordName needs for this kind; any kind not listed falls through to ClubName.
-    const int nameKind = m_question.kind == NameKind::Team     ? TeamName
-                         : m_question.kind == NameKind::Player ? PlayerReportName
-                         : m_question.kind == NameKind::Grade  ? GradeName
-                         : m_question.kind == NameKind::Ground ? GroundName
-                                                               : ClubName;
-    // Compares the record's own name rather than the entry text, because team entries may carry a
-    // club suffix and player entries are padded columns.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (RecordName(ws, nameKind, entries[i].record) == m_question.name) {
-            chosen = static_cast<int>(i);
-            break;
-        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.entry.text < b.entry.text; });
+    // Compares the record's own names rather than the entry text, because team entries may carry a
+    // club suffix and player entries are padded columns. The index holds for entries too, which
+    // take over the sorted order.
+    chosen = preselected(candidates, m_question);
+    for (Candidate& c : candidates) {
+        entries.push_back(std::move(c.entry));
     }
 }
 
